Several failure tests for extract_zip look only at the error, or at the existence and length of a file, and not at what is really left in the stage directory. An extraction that fails with the right text but leaves wrong bytes, writes a later entry or touches the stage before refusing a bad record would pass them. Make the tests for broken rules, changed blocks, reading ahead and a reading thread out of memory check the stage contents as well. How much is written before a stop is part of what extraction promises, so a regression there must fail.

The failure tests are strict about errors and loose about files. In the table of broken rules, the loop compares the error kind and the full message with the expected ones and then goes on to the next case. The stage directory that this extraction used is not looked at, although the fixture has its path at hand in stage_path. A refusal therefore passes with any contents on disk, as long as its text is right.

The read-ahead cases do look at the disk, but not closely. For a, b and c they check whether the file exists, and for a they also compare file_size with a.size(), unless a itself holds the changed byte. The bytes of a are not read, and neither the length nor the bytes of b are. Yet b is there to show that an entry before the fault is written, so its contents matter as much as its name.

A concrete input shows the gap. Take the case with a bad CRC in the last file, and suppose that extraction leaves a as 1048576 zero bytes and b empty. Under the present lines all three names exist, as expected, and the size of a equals a.size(), so the case passes. Under the new lines the zero bytes are not a prefix of a, and b has length 0 where 1 is wanted, so both files are reported.

The out-of-memory test has the same weakness. Its two rows give the read that fails and the size that a must then have: 0 at the first read and 1 << 20 at the last. A file of the right length with blocks in the wrong order satisfies the second row. Bytes that cross from one thread to another are exactly where such a mix-up could arise, so a length alone is a poor witness here.

For the table I give each case the number of archive entries that come before the refused one. The archive holds three entries in a fixed order: the directory bin, then bin/vesk, then README.txt. A refusal of a record or of the whole container has 0, which is the default, so the many cases of that sort stay as they are. A fault in README.txt has 2, and a fault in the data of bin/vesk has 1.

The meaning of 0 comes from the contract of extract_zip, which promises that names are checked and entry records parsed before anything is written. For those cases the snapshot of the stage must be empty. The allowance case belongs with them, since the stated sizes are bounded before the first write. It is also the one case that passes its own allowance, so it now states its 0 explicitly, because the new field stands before allowance in the struct.

Consider the case that cuts the compressed size of bin/vesk to 5. Today it passes once the message says that the entry ended before its DEFLATE stream did. With a count of 1, the test also wants bin to be a directory and README.txt to be absent. An extraction that skipped the damaged program and wrote README.txt before reporting the error would pass now and fail then.

I could instead derive the expectation from the message, for instance by asking whether it starts with README.txt. That breaks down at once, because the text for a local header past the end names no file, and neither do the two DEFLATE texts. A number beside each case is plain to read and forces whoever adds a case to think about where it stops. A full expected snapshot per case would be heavier, and it would also fix modes that depend on the umask.

I deliberately leave open what remains of the refused entry in the table. For a count of 1, bin/vesk may exist in part, and for a count of 2, README.txt may exist empty or with some bytes. How far writing gets inside a failing entry depends on buffer sizes, and the table should not pin that. The local header faults get a count of 2 because, by the rule that a fault stops extraction at its own entry, the earlier entries should already be written.

A block changed after verification allows a sharper check, because the reader hashes each 64 KiB block before handing it out. In the test with the single file big, the data starts 33 bytes in and the changed byte is in the second block. At most 65536 - 33 bytes, which is 65503, can therefore reach the disk, and each of them must be z. I assert an upper bound rather than an exact size, since writing less is also correct.

The read-ahead cases can use one rule for all three names: whatever is on disk must be a prefix of the bytes that the entry holds. For an entry before the fault, the length must match too, and a prefix of full length is the whole file. Where a holds the changed byte at 150000, the prefix may have at most 150000 bytes. For c, which is made only in the bad CRC case, I ask for the prefix alone.

The prefix checks and the comparison of a in the out-of-memory test go through EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print up to a megabyte of noise bytes twice, which buries the one useful fact. The streamed text names the file or its length instead. For SCRIPT in the table, EXPECT_EQ remains the better choice, because it is short readable text.

In the out-of-memory test I keep the bytes of a in a variable, so that each row can carry the contents wanted: an empty view for the first read and all of a for the last. At the first read, c must not exist, because extraction stops at a. At the last read I say nothing about c, whose file has probably been created by then. I also require reads to be greater than 1, as otherwise the two rows would describe the same read.

These checks should hold for the program as it stands, since they restate what the contract and the neighbouring comments already say. What has to be right is the entry count of each fault: method, local header, CRC and stored-size faults patch entry 2, while the three DEFLATE faults patch entry 1. The existing checks of kinds and messages stay. The size comparisons of a give way to stricter ones, so nothing that is caught today slips through.

@@ -198,12 +198,14 @@
     // in place, without moving what follows.
     const Layout at(base);
     const std::uint32_t readme_crc = crc32_ieee("read me\n");
-    // The change to make to the copy, the full text expected, and an allowance that just one case
-    // lowers.
+    // The change to make to the copy, the full text expected, how many of the archive's three
+    // entries come before the refused one and so must be on the stage, and an allowance that just
+    // one case lowers. The count is 0 where the archive is refused before anything is written.
     struct Case {
         std::string name;
         std::function<void(std::string&)> mutate;
         std::string message;
+        std::size_t entries_before = 0;
         std::uint64_t allowance = LARGE_ALLOWANCE;
     };
     using testing::patch_bytes;
@@ -269,27 +271,27 @@
          "archive entry path contains a NUL byte"},
         {"allowance", [](std::string&) {},
          "archive inflates past the " + std::to_string(SCRIPT.size() + 8 - 1) + " bytes this extraction allows",
-         SCRIPT.size() + 8 - 1},
+         0, SCRIPT.size() + 8 - 1},
         {"method", [&](std::string& z) { patch_le16(z, at.central[2] + 10, 12); },
-         "README.txt uses zip compression method 12, and this reader accepts only stored and deflate"},
+         "README.txt uses zip compression method 12, and this reader accepts only stored and deflate", 2},
         {"local signature", [&](std::string& z) { patch_bytes(z, at.local[2], "PK\x07\x08"); },
-         "README.txt does not start with a local file header"},
+         "README.txt does not start with a local file header", 2},
         {"local header past the end", [&](std::string& z) { patch_le32(z, at.central[2] + 42, at.eocd + 10); },
-         "zip local header could not be read: failed to fill whole buffer"},
+         "zip local header could not be read: failed to fill whole buffer", 2},
         {"CRC", [&](std::string& z) { patch_le32(z, at.central[2] + 16, readme_crc ^ 1); },
          "README.txt fails its CRC-32: the archive states " + crc_text(readme_crc ^ 1) + " and the bytes give " +
-             crc_text(readme_crc)},
+             crc_text(readme_crc), 2},
         {"stored longer than its data", [&](std::string& z) { patch_le32(z, at.central[2] + 24, 9); },
-         "README.txt is 8 bytes and the archive states 9"},
+         "README.txt is 8 bytes and the archive states 9", 2},
         {"stored data cut, CRC first", [&](std::string& z) { patch_le32(z, at.central[2] + 20, 7); },
          "README.txt fails its CRC-32: the archive states " + crc_text(readme_crc) + " and the bytes give " +
-             crc_text(crc32_ieee("read me"))},
+             crc_text(crc32_ieee("read me")), 2},
         {"inflates past its size", [&](std::string& z) { patch_le32(z, at.central[1] + 24, 1); },
-         "bin/vesk is " + std::to_string(SCRIPT.size()) + " bytes and the archive states 1"},
+         "bin/vesk is " + std::to_string(SCRIPT.size()) + " bytes and the archive states 1", 1},
         {"deflate cut", [&](std::string& z) { patch_le32(z, at.central[1] + 20, 5); },
-         "zip entry ended before its DEFLATE stream did"},
+         "zip entry ended before its DEFLATE stream did", 1},
         {"deflate malformed", [&](std::string& z) { patch_bytes(z, at.data[1], "\xFF"); },
-         "zip entry's DEFLATE stream is malformed: Data"},
+         "zip entry's DEFLATE stream is malformed: Data", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +303,18 @@
         // of the system.
         EXPECT_EQ(r.error().kind, ProviderErrorKind::integrity_mismatch);
         EXPECT_EQ(r.error().message, c.message);
+        // The entries before the refused one are on the stage whole, and none after it is. What
+        // is left of the refused entry itself is not judged here.
+        if (c.entries_before == 0) {
+            EXPECT_TRUE(testing::snapshot_tree(stage_path).empty());
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(stage_path + "/bin"));
+        if (c.entries_before == 1) {
+            EXPECT_FALSE(testing::exists(stage_path + "/README.txt"));
+        } else {
+            EXPECT_EQ(testing::read_file(stage_path + "/bin/vesk"), SCRIPT);
+        }
     }
 }
 
@@ -423,6 +437,11 @@
     // The message puts the extraction's words before the reader's, while source keeps the reader's
     // text alone.
     EXPECT_EQ(r.error().source, "software artifact block changed after verification");
+    // A block is checked before any of it is handed out, so at most the data in the first block
+    // was written, 65536 bytes less the 33 before it, and all of that is as it was verified.
+    const std::string left = testing::read_file(s.stage_path + "/big");
+    EXPECT_LE(left.size(), 65536u - 33u);
+    EXPECT_EQ(left.find_first_not_of('z'), std::string::npos);
 }
 
 // Extraction reads the files' data on a second thread, entries ahead of the files it
@@ -487,14 +506,24 @@
                                       ? ProviderErrorKind::state_unavailable
                                       : ProviderErrorKind::integrity_mismatch);
         EXPECT_EQ(r.error().message, k.message);
-        for (const char* name : {"a", "b", "c"}) {
+        // Each file with the bytes of the first entry of that name.
+        for (const auto& [name, bytes] : {std::pair{"a", std::string_view(a)}, std::pair{"b", std::string_view("b")},
+                                          std::pair{"c", std::string_view(c)}}) {
             const std::string path = s.stage_path + "/" + name;
             const bool made = std::find(k.made.begin(), k.made.end(), name) != k.made.end();
             ASSERT_EQ(std::filesystem::exists(path), made) << name;
-            // When a itself was changed, how much of it reached the disk is left open and its
-            // existence is enough.
-            if (made && k.a_whole && std::string_view(name) == "a") {
-                EXPECT_EQ(std::filesystem::file_size(path), a.size());
+            if (!made) continue;
+            // Whatever was written is the start of the entry. EXPECT_EQ is avoided because it would
+            // print the noise when it fails.
+            const std::string left = testing::read_file(path);
+            EXPECT_TRUE(bytes.starts_with(left)) << name << " holds bytes that its entry does not";
+            if (!k.a_whole) {
+                // Only a was made, and nothing from its changed byte on may have been written.
+                EXPECT_LE(left.size(), 150000u) << name;
+            } else if (std::string_view(name) != "c") {
+                // An entry before the fault is whole. c is made only where its own CRC is wrong,
+                // and how much of it reached the disk by then is left open.
+                EXPECT_EQ(left.size(), bytes.size()) << name;
             }
         }
         // The check below verifies a new file written from the unpatched zip, where the changed
@@ -521,8 +550,8 @@
         for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
         return bytes;
     };
-    const std::string zip =
-        testing::write_zip(testing::stored_archive({{"a", noise(1, 1 << 20)}, {"c", noise(2, 4 << 20)}}));
+    const std::string a = noise(1, 1 << 20);
+    const std::string zip = testing::write_zip(testing::stored_archive({{"a", a}, {"c", noise(2, 4 << 20)}}));
     int reads = 0;
     {
         testing::ArtifactStage s(dir, zip);
@@ -532,9 +561,11 @@
         ASSERT_TRUE(extract_zip(s.reader, s.stage_path, LARGE_ALLOWANCE, s.stage.get(), "a"));
         reads = counting.calls();
     }
-    // Each pair is the read that fails and the size that a must then have: nothing at the first,
-    // its full 1048576 bytes at the last, by which time only data of c is missing.
-    for (const auto& [nth, a_size] : {std::pair{1, 0u}, std::pair{reads, 1u << 20}}) {
+    // With a single read the two runs below would be the same one.
+    ASSERT_GT(reads, 1);
+    // Each pair is the read that fails and the bytes that a must then hold: none at the first, all
+    // 1048576 of them at the last, by which time only data of c is missing.
+    for (const auto& [nth, a_left] : {std::pair{1, std::string_view()}, std::pair{reads, std::string_view(a)}}) {
         SCOPED_TRACE("the artifact's read " + std::to_string(nth) + " of " + std::to_string(reads));
         testing::ArtifactStage s(dir, zip);
         // Declared outside the block so that the result outlives the injected fault, which is gone
@@ -550,7 +581,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ProviderErrorKind::state_unavailable);
         EXPECT_EQ(r.error().message, "zip entries could not be read ahead of the writes: out of memory");
-        EXPECT_EQ(std::filesystem::file_size(s.stage_path + "/a"), a_size);
+        const std::string left = testing::read_file(s.stage_path + "/a");
+        EXPECT_TRUE(left == a_left) << "a holds " << left.size() << " bytes, not the " << a_left.size() << " wanted";
+        // Extraction that stops at a never comes to c.
+        if (nth == 1) {
+            EXPECT_FALSE(testing::exists(s.stage_path + "/c"));
+        }
     }
 }
 
